The value interpreter tests mostly feed tidy input. Every value sits at the very start of the data, so an interpreter that ignores its position would still pass. Malformed or borderline entries are thinly covered: large codes without words, ratio lists where one component is undefined, negative denominators, security classes with further bytes behind the first, and directory pointers with odd counts, types or values. Such entries do occur in real files. The tests should pin down the text, or the absence of a line, for these cases, with the interpreters behaving as they do today.

The weakest point is in ValueText. It calls FormatEntry with a value position of 0, and the data it passes is the entry's value. An interpreter that ignored valuePos and always read from the first byte would therefore give the right text in each test that goes through this helper. In a real Exif block a value lies behind a header and directory entries, so position 0 is the one place where it is not found.

The fix belongs in the helper, because one extra call there reaches all the tests that use it. I format the same entry a second time, with three 0xFF bytes in front of the value and eight behind it, and I require the same list of texts. An offset of 3 is odd, so it also covers unaligned numbers. The eight trailing bytes are as long as one ratio, so reading one component too many would pick up real bytes and not the end of the data.

Take compression code 1 as an example. With the present helper, an interpreter that drops valuePos reads the SHORT 1 and gives "no compression", which passes. In the second call the same mistake reads two 0xFF bytes, the number 65535, and the comparison of texts fails. The message then names the tag and the byte order, which is enough to find the case.

I considered giving ValueText a position parameter and adding separate tests for it. That would cover only the tags somebody remembers to write down, while the comparison inside the helper also covers later cases without further work. The first call stays as it is, so a value that begins and ends exactly with the data is still tested. The second call gets its own list and its own line buffer, so the two results cannot mix.

The next gap is codes that have no words. The header promises that a code outside the table is written as a number, and the table cases already hold 65535 for tag 41488. I add 65535 for further code tables, and also codes above 255 whose low byte is a known code. Program 258 is 0x0102, for example. A lookup that kept only the low byte would find 2 and give "program normal", whereas the expected text is "258".

Orientation needs some care. Its code 9 gives the word "undefined" and not a number, so I do not want to assume what it does with other large codes. For that tag I add only the code 0, which already gives "0" when a big-endian LONG 1 is read as a SHORT. That is a small loss of symmetry, but the expectation rests on behaviour that is already established.

The test for several components uses 2, 3, 4, and each of those could pick words. It does not show what happens when the first code has none. An interpreter that went on to the next component would still pass. With 6, 2, 3 the text must be "6", although 2 stands right behind it.

The declared type deserves one more case. The existing checks read a LONG as a SHORT, and a wrongly typed BYTE is the other likely mistake in a file. The bytes 01 00 00 00 read as a SHORT give 1 in little-endian data and 256 in big-endian data, so compression gives "no compression" in the first case and "256" in the second. The second text looks odd, but it follows from the rule that two bytes are read whatever the type is.

For the security class I pin down that the first byte decides. "CS" must give "C=Confidential", "XS" must give "X", and a zero byte followed by 'S' must still leave the name part alone. I also add a lower-case 'c' and a percent sign, each expected as itself. The percent sign would expose a character that is used as part of a format string.

In the ratio cases, the exposure list holds 1/250 and 4/1, which are both valid. Nothing there says what a bad component does to its neighbours. With 1/250, 0/1 and 4/1 I expect "1/250 of a second, undefined, 4 seconds". If the interpreter stopped at the bad component, or replaced the whole text with "undefined", the present exposure list would not reveal it. The new one does, and similar lists do the same for the decimal notation, once with the bad component in first place.

Signs and zeros need single-component cases. The header describes each ratio as two signed numbers, so 2/-3 must give "-0.7" and -2/-3 must give "0.7". A numerator of 0 over 3 is an ordinary exposure bias and must give "0.0", while 0/0 is undefined in both notations. The comment above the existing ratios says that a zero on either side gives "undefined", which can be read as covering decimals too. I reword it so that the numerator rule clearly belongs to the exposure time.

The limit of 2 seconds also gets values close to it. 199/100 stays below the limit and gives "1/1 of a second", the same text that the 3/2 case expects. 20/10 is exactly 2 without being reduced and gives "2 seconds". I also declare one exposure time as type 10, because the declared type must not matter for ratios either.

The long-list test has 500 components of 12345/10. I run it again with denominator 0, so that each component becomes "undefined". Those components take a different path to their text, and they must respect the same limit of kLineBufferSize - 1, come within the same 40 characters of it and end in "...". For the suppressed tags I vary the entry in a similar way, with offsets 0 and 0xFFFFFFFF, three LONGs, and a SHORT. None of them may give a line, in either byte order.

I leave out values that the data cuts short. The headers say that components past the end are not listed and that missing bytes read as zero, and how these two rules combine inside an interpreter still has to be checked before a test fixes it. Everything I do add follows from the documented rules or from texts that are already expected, so the interpreters themselves should need no change.

@@ -24,6 +24,17 @@
     VectorInfoList list;
     std::string line;
     FormatEntry(littleEndian, data, tag, type, count, 0, list, line);
+    // In a file the value lies among other data, possibly at an odd offset. With three 0xFF bytes
+    // in front of it and eight behind it, the entry must give the same lines. An interpreter that
+    // ignored the position, or read on past the value, would pick up the 0xFF bytes.
+    Bytes inside(3, 0xFF);
+    inside.insert(inside.end(), data.begin(), data.end());
+    inside.resize(inside.size() + 8, 0xFF);
+    VectorInfoList insideList;
+    std::string insideLine;
+    FormatEntry(littleEndian, inside, tag, type, count, 3, insideList, insideLine);
+    EXPECT_EQ(Texts(insideList), Texts(list))
+        << "tag " << tag << " among other data" << (littleEndian ? " II" : " MM");
     // An interpreter may add no line at all, as SuppressLine does for the pointer tags tested
     // below; "<no line>" keeps that apart from an empty value text.
     if (list.Count() == 0) return "<no line>";
@@ -80,10 +91,30 @@
                     CodeCase{41488, 65535, "65535"},
                     CodeCase{41495, 2, "one chip color area sensor"}, CodeCase{41495, 1, "1"}));
 
-// Three SHORTs 2, 3, 4 are given, but only the first, 2, picks the words.
+// Codes that a damaged or foreign file may hold. 65535 is the largest SHORT and must not turn
+// negative. The codes from 256 to 259 have a code with words in their low byte, so a lookup that
+// dropped the high byte would give those words. Orientation has only its 0 here, because it does
+// not write every code without a position as a number (see 9 above).
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheTables, CodeInterpreter,
+    testing::Values(CodeCase{259, 257, "257"}, CodeCase{259, 65535, "65535"},
+                    CodeCase{262, 258, "258"}, CodeCase{262, 65535, "65535"},
+                    CodeCase{274, 0, "0"},
+                    CodeCase{296, 258, "258"}, CodeCase{296, 65535, "65535"},
+                    CodeCase{531, 257, "257"}, CodeCase{531, 65535, "65535"},
+                    CodeCase{34850, 258, "258"}, CodeCase{34850, 65535, "65535"},
+                    CodeCase{37383, 259, "259"}, CodeCase{37383, 65535, "65535"},
+                    CodeCase{37384, 256, "256"}, CodeCase{37384, 65535, "65535"},
+                    CodeCase{37385, 256, "256"}, CodeCase{37385, 65535, "65535"},
+                    CodeCase{41488, 258, "258"},
+                    CodeCase{41495, 258, "258"}, CodeCase{41495, 65535, "65535"}));
+
+// Three SHORTs are given, but only the first picks the text: the words for 2, and the number for
+// 6, which has no words, although the 2 and 3 behind it have.
 TEST(CodeInterpreter, OnlyTheFirstComponentCounts) {
     const TiffBuilder b(true);
     EXPECT_EQ(ValueText(true, 37383, 3, 3, b.U16({2, 3, 4})), "center weighted average");
+    EXPECT_EQ(ValueText(true, 37383, 3, 3, b.U16({6, 2, 3})), "6");
 }
 
 // The code tables always take the first two bytes as a SHORT, whatever type the entry declares, so
@@ -96,6 +127,11 @@
     // "upper right".
     const TiffBuilder le(true);
     EXPECT_EQ(ValueText(true, 274, 4, 1, le.U32({6})), "upper right");
+    // A BYTE 1 fills its four-byte field as 01 00 00 00 in either byte order. Read as a SHORT it is
+    // 1 in little-endian data but 256 in big-endian data, and 256 has no words.
+    const Bytes byteOne{1, 0, 0, 0};
+    EXPECT_EQ(ValueText(true, 259, 1, 1, byteOne), "no compression");
+    EXPECT_EQ(ValueText(false, 259, 1, 1, byteOne), "256");
 }
 
 // Letters with words give "letter=words". Any other byte, like 'X', is written as the character
@@ -108,6 +144,13 @@
     }
     // A zero byte ends the text as in a C string; the name part stands alone.
     EXPECT_EQ(ValueText(true, 37394, 7, 1, Bytes{0}), "");
+    // The first byte decides, even when a letter with words follows it.
+    EXPECT_EQ(ValueText(true, 37394, 2, 3, Bytes{'C', 'S', 0}), "C=Confidential");
+    EXPECT_EQ(ValueText(true, 37394, 2, 3, Bytes{'X', 'S', 0}), "X");
+    EXPECT_EQ(ValueText(true, 37394, 2, 3, Bytes{0, 'S', 0}), "");
+    // A lower-case letter is none of the classes, and a percent sign starts no format directive.
+    EXPECT_EQ(ValueText(true, 37394, 2, 2, Bytes{'c', 0}), "c");
+    EXPECT_EQ(ValueText(true, 37394, 2, 2, Bytes{'%', 0}), "%");
 }
 
 // Each pair of numbers is one rational component. Negative numbers give the bit pattern an
@@ -141,8 +184,8 @@
 
 // The decimal notation rounds to one place, so -2/3 gives "-0.7" and 7/1 gives "7.0". Type 5 with
 // -1/1 still gives "-1.0". Exposure times of 2 seconds or more are written in seconds: 2/1, 30/1,
-// 5/2. Smaller ones are written as 1/n of a second, and 10/600 reduces to 1/60. A zero on either
-// side gives "undefined".
+// 5/2. Smaller ones are written as 1/n of a second, and 10/600 reduces to 1/60. For an exposure
+// time a zero on either side gives "undefined", for the decimal notation a zero denominator.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, RatioInterpreter,
     testing::Values(RatioCase{"F Number", 33437, 5, {28, 10}, "2.8"},
@@ -163,22 +206,43 @@
                     RatioCase{"zero denominator", 33434, 5, {1, 0}, "undefined"},
                     RatioCase{"exposure list", 33434, 5, {1, 250, 4, 1}, "1/250 of a second, 4 seconds"}));
 
+// Zeros, signs and values close to a limit. An undefined component takes only its own place in a
+// list; the components around it are still written.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, RatioInterpreter,
+    testing::Values(RatioCase{"zero numerator in decimals", 37380, 10, {0, 3}, "0.0"},
+                    RatioCase{"zero over zero in decimals", 37386, 5, {0, 0}, "undefined"},
+                    RatioCase{"rounded up to a whole number", 33437, 5, {99, 100}, "1.0"},
+                    RatioCase{"negative denominator", 37380, 10, {2, -3}, "-0.7"},
+                    RatioCase{"both numbers negative", 37380, 10, {-2, -3}, "0.7"},
+                    RatioCase{"undefined first", 37378, 5, {1, 0, 5, 2}, "undefined, 2.5"},
+                    RatioCase{"undefined between decimals", 37378, 5, {1, 2, 5, 0, 5, 2}, "0.5, undefined, 2.5"},
+                    RatioCase{"zero over zero as exposure", 33434, 5, {0, 0}, "undefined"},
+                    RatioCase{"exposure as SRATIONAL", 33434, 10, {1, 60}, "1/60 of a second"},
+                    RatioCase{"just under two seconds", 33434, 5, {199, 100}, "1/1 of a second"},
+                    RatioCase{"two seconds not reduced", 33434, 5, {20, 10}, "2 seconds"},
+                    RatioCase{"undefined between exposures", 33434, 5, {1, 250, 0, 1, 4, 1},
+                              "1/250 of a second, undefined, 4 seconds"},
+                    RatioCase{"undefined last", 33434, 5, {4, 1, 1, 0}, "4 seconds, undefined"}));
+
 // 500 components make a text far longer than a line can hold. The value must end in "...". The
 // whole line, the 33-character name part plus the value, must fit in kLineBufferSize - 1. It must
 // also come within 40 characters of that limit, so the cut is near the end of the buffer, not
-// early.
+// early. With the denominator 0 every component is "undefined", and the same limits hold.
 TEST(RatioInterpreter, ManyComponentsAreCutInsideTheLineBuffer) {
     const TiffBuilder b(true);
-    Bytes data;
-    for (int i = 0; i < 500; ++i) {
-        const Bytes pair = b.U32({12345, 10});
-        data.insert(data.end(), pair.begin(), pair.end());
-    }
-    for (std::uint16_t tag : {33437, 33434}) {
-        const std::string value = ValueText(true, tag, 5, 500, data);
-        EXPECT_LE(33 + value.size(), kLineBufferSize - 1);
-        EXPECT_GT(33 + value.size(), kLineBufferSize - 40);
-        EXPECT_EQ(value.substr(value.size() - 3), "...");
+    for (std::uint32_t denominator : {10u, 0u}) {
+        Bytes data;
+        for (int i = 0; i < 500; ++i) {
+            const Bytes pair = b.U32({12345, denominator});
+            data.insert(data.end(), pair.begin(), pair.end());
+        }
+        for (std::uint16_t tag : {33437, 33434}) {
+            const std::string value = ValueText(true, tag, 5, 500, data);
+            EXPECT_LE(33 + value.size(), kLineBufferSize - 1);
+            EXPECT_GT(33 + value.size(), kLineBufferSize - 40);
+            EXPECT_EQ(value.substr(value.size() - 3), "...");
+        }
     }
 }
 
@@ -188,6 +252,20 @@
     const TiffBuilder b(false);
     for (std::uint16_t tag : {273, 34665, 40965}) {
         EXPECT_EQ(ValueText(false, tag, 4, 1, b.U32({8})), "<no line>") << tag;
+    }
+}
+
+// Nor does an odd entry bring the line back: an offset that leads nowhere, more than one offset
+// (usual for strips, wrong for a directory pointer) or a SHORT in place of the LONG.
+TEST(SuppressLine, OddCountsTypesAndValuesAreNotListedEither) {
+    for (bool littleEndian : {true, false}) {
+        const TiffBuilder b(littleEndian);
+        for (std::uint16_t tag : {273, 34665, 40965}) {
+            EXPECT_EQ(ValueText(littleEndian, tag, 4, 1, b.U32({0})), "<no line>") << tag;
+            EXPECT_EQ(ValueText(littleEndian, tag, 4, 1, b.U32({0xFFFFFFFF})), "<no line>") << tag;
+            EXPECT_EQ(ValueText(littleEndian, tag, 4, 3, b.U32({8, 16, 24})), "<no line>") << tag;
+            EXPECT_EQ(ValueText(littleEndian, tag, 3, 1, b.U16({8})), "<no line>") << tag;
+        }
     }
 }
 
